The session store keeps two lists, projects and sessions, under the same rules, but the tests check those rules mainly on sessions. Nothing checks that a damaged project record survives a save, that project data which is not a list is set aside, or that deleting a project removes it from the project list and leaves the others. A fault there would lose users' projects while the suite stays green. Extend the tests so that these rules, and the stored form, order and colour choice of projects, are pinned down as firmly as they are for sessions.

SessionStore promises the same behaviour for both of its lists. A record that cannot be read is left out of a load but written back by each save, after the records the application holds, and data that is not a JSON array is copied under the key plus "Unreadable" before a save replaces it. The tests around these rules lean on sessions. DataThatIsNoListIsKeptAsideBeforeTheFirstSave, for example, plants its bytes under SessionStore::sessionsKey, and the delete case just above it ends by looking at loadSessions().

That matters because projects have their own load and save functions and their own decoder. Even if both lists go through shared read and write code, which is probably so, the project functions still have to pass the right key and the right decoding check. A mistake in either would not show in a session test, and its cost would be a user's project records.

The helpers show the same leaning. namesOf accepts only a QList<SessionConfig>, although all it reads is the name field, which Project also has. I turn it into a template over the record type, so the existing calls deduce SessionConfig and keep their meaning. I also add projectNamed beside it, which gives each project a new id and a creation time of 600000000.5, a value that a double holds exactly.

I considered parameterising the existing session tests over the record type instead. Project and SessionConfig differ in their fields, though, and the store has differently named functions for each, so a typed test would need a layer of adapters that hides what is being checked. Separate project tests that use the same small helpers are easier to read when one of them fails.

For unreadable records I plant four elements: First with order 1, Odd with the icon text "folder", the bare string "stray", and Second with order 2. The stored name of that icon is "folder.fill", so Odd must be rejected, and "stray" is not an object at all. A load should give First and Second. Saving those two should leave four stored elements, with Odd at index 2 and "stray" at index 3, each equal to what was planted. Odd also carries a nested field that Project does not know, so a save that rebuilt the record from known fields would fail the comparison.

The same test then goes through two more kinds of save. Adding one project gives five stored elements and three loadable ones, with the damaged pair still at the end. Saving an empty list leaves just the damaged pair, which is the case where a shortcut such as clearing the key would lose data.

I have not confirmed that loadProjects sorts its result, so no test should depend on it. Wherever a test compares positions, the projects are saved already in ascending order, and the result is the same with or without a sort on load. The ordering rule itself is checked directly on sortBySortOrder, which is a template and accepts a QList<Project>.

The sort case uses the orders 9, absent, -1, the largest qint64, and 9 again, named late, none, early, max and later. An absent order counts as the largest value, so none ties with max and stays ahead of it, and late stays ahead of later. The expected sequence is early, late, later, none, max. The negative order is a useful extra input, because it would go wrong if zero were ever treated as the lowest possible order.

The round-trip test ends its project part with a project whose JSON has no sortOrder. I follow it with a project that holds the largest qint64 and a name with quotes and a non-ASCII letter, and I read both back through a second SessionStore on the same path. A sort order that passed through a double would become 9223372036854775808 and no longer fit the type, so this catches a loss of precision on the project side as well.

That same test pins the stored text of one icon, "gamecontroller.fill", while there are twenty icons and nine colours, each with its own text. One project per icon, with the colours repeating after the ninth, covers both tables with twenty records. Each must come back equal, and its stored icon and color must match toString. This notices a wrong or duplicated table entry without copying both tables into the test, though it cannot notice a text that is consistently misspelt in both directions.

For deletion I run the same steps with deleteSessions false and true. Two projects, Gone and Kept, are stored beside a damaged project, and two sessions beside a damaged session that names Gone as its project. After the delete, Kept must be the one loadable project and must be unchanged. The sessions are inside and outside when they are detached, and outside alone when they are deleted. The damaged session must survive in both cases, because an unreadable record is never lost, even when its raw text mentions the deleted project. recordsOfProject also confirms that no loaded session still belongs to Gone.

For data that is not a list I use {"name":"Apps"}. The session test uses "{not json", which does not parse, whereas this object is valid JSON of the wrong shape, so the two inputs fail in different ways. A load must return nothing and leave the bytes alone, and the first save must copy them to savedProjectsUnreadable. A second save finds a proper array, so the copy must still hold the original bytes. Nothing may appear under the session keys. A small storedBytes helper in the fixture reads the raw values for this.

The colour test checks Blue for no used colours and Purple when Blue and Pink are taken. A list given as Pink, Blue, Blue should also yield Purple, since neither order nor repetition matters. Taking the colours one at a time should then walk through allProjectColors in declaration order. The existing check for a full palette stays as loose as it is, because the choice is random at that point.

Finally, the default-store test writes to the application-wide settings file and removes sessionsKey at the end. I let it store and read a project too, so projectsKey has to be removed as well, or the record would leak into later tests. The comment there speaks of one key, so it has to speak of both. All of this stays within the tests: the expectations come from the documented behaviour of the store and its records, and no stored format changes.

@@ -1,5 +1,5 @@
 // Project and session records through a real settings file: the stored form, the older
-// "claude" type, the sort rule, and records that cannot be read surviving a save.
+// "claude" type, the sort rule, and records of either list that cannot be read surviving a save.
 
 #include "sessions/session_store.h"
 
@@ -40,6 +40,13 @@
     {
         QSettings settings(settingsPath, QSettings::IniFormat);
         return QJsonDocument::fromJson(settings.value(QLatin1String(key)).toByteArray()).array();
+    }
+    // The bytes under a key as they are, for data that is not a JSON array. An absent key comes
+    // back empty.
+    QByteArray storedBytes(const char* key) const
+    {
+        QSettings settings(settingsPath, QSettings::IniFormat);
+        return settings.value(QLatin1String(key)).toByteArray();
     }
 };
 
@@ -59,11 +66,25 @@
     return config;
 }
 
-QStringList namesOf(const QList<SessionConfig>& sessions)
+// The project counterpart: a new id on each call and a creation time that a double holds exactly.
+// Colour, icon and custom icon path stay at their defaults.
+Project projectNamed(const QString& name, std::optional<qint64> sortOrder = std::nullopt)
+{
+    Project project;
+    project.id = QUuid::createUuid();
+    project.name = name;
+    project.createdAt = TaskDate::fromReferenceSeconds(600000000.5);
+    project.sortOrder = sortOrder;
+    return project;
+}
+
+// Works for sessions and projects alike.
+template<typename Record>
+QStringList namesOf(const QList<Record>& records)
 {
     QStringList names;
-    for (const SessionConfig& session : sessions)
-        names << session.name;
+    for (const Record& record : records)
+        names << record.name;
     return names;
 }
 
@@ -117,6 +138,49 @@
     EXPECT_EQ(store.loadSessions().size(), 4);
 }
 
+TEST_F(SessionStoreTest, ProjectRecordsThatCannotBeReadStayStoredAcrossSaves)
+{
+    // "folder" is not the stored spelling of any icon, so Odd is rejected; its extra field would
+    // be lost if the record were rebuilt from the known ones. The third element is no object.
+    const QByteArray planted = R"([
+        {"id":"6B1C2D3E-4F50-4A6B-8C7D-9E0F1A2B3C4D","name":"First","createdAt":12.5,"sortOrder":1},
+        {"id":"6B1C2D3E-4F50-4A6B-8C7D-9E0F1A2B3C4E","name":"Odd","createdAt":13.5,"icon":"folder","extra":{"kept":[1,"two"]}},
+        "stray",
+        {"id":"6B1C2D3E-4F50-4A6B-8C7D-9E0F1A2B3C4F","name":"Second","createdAt":14.5,"sortOrder":2}
+    ])";
+    const QJsonArray before = QJsonDocument::fromJson(planted).array();
+    ASSERT_EQ(before.size(), 4);
+    storeRaw(SessionStore::projectsKey, planted);
+
+    const QList<Project> loaded = store.loadProjects();
+    ASSERT_EQ(namesOf(loaded), (QStringList { QStringLiteral("First"), QStringLiteral("Second") }));
+
+    // Saving the readable two moves the others behind them, unchanged.
+    store.saveProjects(loaded);
+    const QJsonArray resaved = storedArray(SessionStore::projectsKey);
+    ASSERT_EQ(resaved.size(), 4);
+    EXPECT_EQ(resaved[0].toObject().value(QLatin1String("name")).toString(), QStringLiteral("First"));
+    EXPECT_EQ(resaved[1].toObject().value(QLatin1String("name")).toString(), QStringLiteral("Second"));
+    EXPECT_TRUE(resaved[2] == before[1]);
+    EXPECT_TRUE(resaved[3] == before[2]);
+
+    // A single-record save keeps them too.
+    store.saveProject(projectNamed(QStringLiteral("Third"), 3));
+    const QJsonArray extended = storedArray(SessionStore::projectsKey);
+    ASSERT_EQ(extended.size(), 5);
+    EXPECT_TRUE(extended[3] == before[1]);
+    EXPECT_TRUE(extended[4] == before[2]);
+    EXPECT_EQ(store.loadProjects().size(), 3);
+
+    // So does a save of no projects at all.
+    store.saveProjects({});
+    const QJsonArray emptied = storedArray(SessionStore::projectsKey);
+    ASSERT_EQ(emptied.size(), 2);
+    EXPECT_TRUE(emptied[0] == before[1]);
+    EXPECT_TRUE(emptied[1] == before[2]);
+    EXPECT_TRUE(store.loadProjects().isEmpty());
+}
+
 TEST_F(SessionStoreTest, RecordsRoundTripThroughTheSettingsFileUnchanged)
 {
     // The largest qint64 shows that the sort order stays an integer all the way: as a double it
@@ -155,6 +219,40 @@
     EXPECT_EQ(storedProject.value(QLatin1String("id")).toString(), upperUuidText(project.id));
     EXPECT_EQ(storedProject.value(QLatin1String("icon")).toString(), QStringLiteral("gamecontroller.fill"));
     EXPECT_FALSE(storedProject.contains(QLatin1String("sortOrder")));
+
+    // The largest sort order has to survive in a project as well. It ties with the absent order of
+    // the first project, so the two keep the order they are saved in.
+    const Project ordered = projectNamed(QStringLiteral("it's \"odd\" ñ"), std::numeric_limits<qint64>::max());
+    store.saveProjects({ project, ordered });
+    const QList<Project> loadedProjects = SessionStore(settingsPath).loadProjects();
+    ASSERT_EQ(loadedProjects.size(), 2);
+    EXPECT_EQ(loadedProjects[0], project);
+    EXPECT_EQ(loadedProjects[1], ordered);
+}
+
+TEST_F(SessionStoreTest, EveryProjectIconAndColourComesBackFromItsStoredText)
+{
+    // One project for each icon. There are fewer colours than icons, so the colours start over
+    // and each of them is used at least once.
+    QList<Project> projects;
+    for (std::size_t i = 0; i < allProjectIcons.size(); ++i) {
+        Project project = projectNamed(QStringLiteral("p%1").arg(i), static_cast<qint64>(i));
+        project.icon = allProjectIcons[i];
+        project.color = allProjectColors[i % allProjectColors.size()];
+        projects.append(project);
+    }
+    store.saveProjects(projects);
+
+    const QList<Project> loaded = SessionStore(settingsPath).loadProjects();
+    const QJsonArray stored = storedArray(SessionStore::projectsKey);
+    ASSERT_EQ(loaded.size(), projects.size());
+    ASSERT_EQ(stored.size(), projects.size());
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        EXPECT_EQ(loaded[i], projects[i]) << qPrintable(projects[i].name);
+        const QJsonObject record = stored[i].toObject();
+        EXPECT_EQ(record.value(QLatin1String("icon")).toString(), toString(projects[i].icon));
+        EXPECT_EQ(record.value(QLatin1String("color")).toString(), toString(projects[i].color));
+    }
 }
 
 TEST(SessionRecords, DecodingRulesOfBothRecords)
@@ -216,12 +314,29 @@
     sortBySortOrder(sessions);
     EXPECT_EQ(namesOf(sessions), (QStringList { QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("a"),
                                                QStringLiteral("c"), QStringLiteral("e") }));
+
+    // Projects follow the same rule: "late" and "later" tie at 9, and "none" ties with "max".
+    QList<Project> projects { projectNamed(QStringLiteral("late"), 9), projectNamed(QStringLiteral("none")),
+                              projectNamed(QStringLiteral("early"), -1),
+                              projectNamed(QStringLiteral("max"), std::numeric_limits<qint64>::max()),
+                              projectNamed(QStringLiteral("later"), 9) };
+    sortBySortOrder(projects);
+    EXPECT_EQ(namesOf(projects), (QStringList { QStringLiteral("early"), QStringLiteral("late"), QStringLiteral("later"),
+                                               QStringLiteral("none"), QStringLiteral("max") }));
 }
 
 TEST(SessionRecords, NextProjectColorTakesTheFirstUnused)
 {
     EXPECT_EQ(nextAvailableProjectColor({}), ProjectColor::Blue);
     EXPECT_EQ(nextAvailableProjectColor({ ProjectColor::Blue, ProjectColor::Pink }), ProjectColor::Purple);
+    // Neither the order of the used colours nor a repeated one changes the choice.
+    EXPECT_EQ(nextAvailableProjectColor({ ProjectColor::Pink, ProjectColor::Blue, ProjectColor::Blue }), ProjectColor::Purple);
+    // Taking each colour as it is offered walks through the palette in declaration order.
+    QList<ProjectColor> used;
+    for (const ProjectColor color : allProjectColors) {
+        EXPECT_EQ(nextAvailableProjectColor(used), color);
+        used.append(color);
+    }
     const QList<ProjectColor> all(allProjectColors.begin(), allProjectColors.end());
     // With every colour taken the choice is left open, so the test only asks for a member of the
     // palette.
@@ -252,6 +367,45 @@
     EXPECT_EQ(namesOf(store.loadSessions()), QStringList { QStringLiteral("free") });
 }
 
+TEST_F(SessionStoreTest, DeletingAProjectKeepsTheOtherProjectsAndUnreadableRecords)
+{
+    for (const bool deleteSessions : { false, true }) {
+        SCOPED_TRACE(deleteSessions ? "sessions deleted" : "sessions detached");
+        const Project gone = projectNamed(QStringLiteral("Gone"), 0);
+        const Project kept = projectNamed(QStringLiteral("Kept"), 1);
+        // A project without a name and a session without most of its fields cannot be read. The
+        // session names the deleted project, which must not cost it its place in the file.
+        const QJsonObject damagedProject { { QStringLiteral("id"), upperUuidText(QUuid::createUuid()) },
+                                           { QStringLiteral("createdAt"), 7.5 } };
+        const QJsonObject damagedSession { { QStringLiteral("name"), QStringLiteral("Broken") },
+                                           { QStringLiteral("projectId"), upperUuidText(gone.id) } };
+        storeRaw(SessionStore::projectsKey, QJsonDocument(QJsonArray { damagedProject }).toJson());
+        storeRaw(SessionStore::sessionsKey, QJsonDocument(QJsonArray { damagedSession }).toJson());
+        store.saveProjects({ gone, kept });
+        store.saveSessions({ sessionNamed(QStringLiteral("inside"), 0, gone.id), sessionNamed(QStringLiteral("outside"), 1) });
+
+        store.deleteProject(gone.id, deleteSessions);
+
+        const QList<Project> projects = store.loadProjects();
+        ASSERT_EQ(projects.size(), 1);
+        EXPECT_EQ(projects[0], kept);
+        const QList<SessionConfig> sessions = store.loadSessions();
+        const QStringList expected = deleteSessions
+            ? QStringList { QStringLiteral("outside") }
+            : QStringList { QStringLiteral("inside"), QStringLiteral("outside") };
+        EXPECT_EQ(namesOf(sessions), expected);
+        EXPECT_TRUE(recordsOfProject(sessions, gone.id).isEmpty());
+        EXPECT_EQ(namesOf(recordsOfProject(sessions, std::nullopt)), expected);
+
+        const QJsonArray storedProjects = storedArray(SessionStore::projectsKey);
+        ASSERT_EQ(storedProjects.size(), 2);
+        EXPECT_TRUE(storedProjects[1].toObject() == damagedProject);
+        const QJsonArray storedSessions = storedArray(SessionStore::sessionsKey);
+        ASSERT_EQ(storedSessions.size(), expected.size() + 1);
+        EXPECT_TRUE(storedSessions.last().toObject() == damagedSession);
+    }
+}
+
 TEST_F(SessionStoreTest, DataThatIsNoListIsKeptAsideBeforeTheFirstSave)
 {
     EXPECT_TRUE(store.loadSessions().isEmpty());
@@ -265,6 +419,28 @@
     QSettings settings(settingsPath, QSettings::IniFormat);
     EXPECT_EQ(settings.value(QStringLiteral("savedSessionsUnreadable")).toByteArray(), QByteArray("{not json"));
     EXPECT_EQ(namesOf(store.loadSessions()), QStringList { QStringLiteral("fresh") });
+}
+
+TEST_F(SessionStoreTest, ProjectDataThatIsNoListIsKeptAsideUnderItsOwnKey)
+{
+    // Valid JSON this time, but an object where the list should be. Loading leaves it alone.
+    const QByteArray planted = R"({"name":"Apps"})";
+    storeRaw(SessionStore::projectsKey, planted);
+    EXPECT_TRUE(store.loadProjects().isEmpty());
+    EXPECT_EQ(storedBytes(SessionStore::projectsKey), planted);
+
+    store.saveProject(projectNamed(QStringLiteral("fresh")));
+    EXPECT_EQ(storedBytes("savedProjectsUnreadable"), planted);
+    EXPECT_EQ(namesOf(store.loadProjects()), QStringList { QStringLiteral("fresh") });
+
+    // The next save finds a proper list, so the copy still holds the old bytes.
+    store.saveProject(projectNamed(QStringLiteral("later")));
+    EXPECT_EQ(storedBytes("savedProjectsUnreadable"), planted);
+    EXPECT_EQ(store.loadProjects().size(), 2);
+
+    // The session list has no part in this.
+    EXPECT_TRUE(storedBytes("savedSessionsUnreadable").isEmpty());
+    EXPECT_TRUE(storedBytes(SessionStore::sessionsKey).isEmpty());
 }
 
 TEST(SessionRecords, DefaultStoreWritesTheApplicationSettingsFile)
@@ -275,10 +451,13 @@
     EXPECT_TRUE(path.endsWith(QLatin1String("/Zelvio/Zelvio.conf"))) << qPrintable(path);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(namesOf(SessionStore().loadSessions()), QStringList { QStringLiteral("default") });
-    // This test writes to the application-wide settings file, not a temporary one, so the key is
-    // removed to keep the record from later tests. The checks above are EXPECTs, which do not end
-    // the test, so a failed one still reaches this line.
+    store.saveProjects({ projectNamed(QStringLiteral("default project")) });
+    EXPECT_EQ(namesOf(SessionStore().loadProjects()), QStringList { QStringLiteral("default project") });
+    // This test writes to the application-wide settings file, not a temporary one, so both keys are
+    // removed to keep the records from later tests. The checks above are EXPECTs, which do not end
+    // the test, so a failed one still reaches these lines.
     QSettings().remove(QLatin1String(SessionStore::sessionsKey));
+    QSettings().remove(QLatin1String(SessionStore::projectsKey));
 }
 
 } // namespace
